In the order dialog, a mistyped field goes unnoticed until "確定" is pressed. The operator then gets a message box about the first failure, and nothing in the window shows which input it means or whether others fail too. Several mistakes therefore take several rounds.

When the operator changes a field and leaves it, failing inputs should stand out and the line under the fields should say why one fails. The usual hint should return once all pass. A refused "確定" should still show its message box, then put the cursor in the first failing field.

Today the only place where the dialog judges the text is the callback of the "確定" button. It calls check(), and on a failure it passes the message to show_message_box and returns without setting done_, so run() keeps waiting and the typed text stays. That part is sound. What is missing is any sign in the window itself: once the box is closed, no input looks different from the others, and the line under the fields still shows the general hint.

The second weakness is that check() goes through check_order, which stops at the first failure in row order. Suppose the birth date is 2023-02-29 and the exam date is 2024-2-01. Neither is a calendar date by the rules of order_data.h. Under the present lines "確定" reports one of them, the operator corrects it, and a second press reports the other. With the change, one press fills both inputs with the failure colour, shows the same single message box, and then puts the cursor in whichever of the two comes first in kOrderFields, which is probably the birth date.

The per-field judgement already exists as check_order_field, which takes the field, its text and the language. I therefore want one helper, mark_failures, that walks kOrderFields, checks each input's text, colours the input and writes one reason into the hint box. Both the fields and the button can use it, so the marks always come from the same checks as the refusal, and no rule about dates or lengths is written a second time in the dialog.

I choose to check when a field is left, not at every keystroke. A date is wrong for nearly the whole time it is being typed: 2024-0 fails, and so does 2024-02-2. Marking on each change would turn the input red as soon as typing begins, and that teaches the operator to ignore the colour. FL_WHEN_RELEASE makes an FLTK input run its callback when it loses the focus with changed text, which is the moment the operator considers it finished. The cost is that a corrected input keeps its colour until it is left or "確定" is pressed, and I accept that.

Several inputs can fail at once, but there is only one line to explain them. The operator has just left one particular input, so its reason is the most useful one, and the helper prefers it when it fails. Otherwise the line gives the first failure in row order. For example, if the birth date already fails and the operator then leaves a bad exam date, the line explains the exam date while both stay coloured. Once the exam date is corrected and left, the line goes back to the birth date's reason.

The callbacks are lambdas without captures, and the hint is a local variable of the constructor, so the callbacks need some way to reach it. Making it a member would mean changing the class in the header. The widgets' own user_data is unused here, because dialog_of goes through the window's user_data, so I pass the hint box as the user data of the fields and of the "確定" button. The field callbacks have to be set after the hint is created, hence a separate loop over fields at that point.

The reason comes from a Result that is gone when the helper returns, so the box must own its text. copy_label does that, where label would keep a dangling pointer. The box also has no background of its own, so new text must not be painted over the old. One redraw of the whole window covers the box and the recoloured inputs together, and it happens only when a field is left or the button is pressed, so the cost does not matter.

The hint box is a single line, 20 pixels high and as wide as the label and field columns together. I have not measured the failure messages against that width, so I add FL_ALIGN_CLIP to its alignment. An overlong reason is then cut at the edge of the box and does not run past it. The full sentence still appears in the message box on "確定".

For the refusal itself, I mark first, show the message box second and move the focus last. The marks are then already set while the box is open, and the focus is not taken away again by the box closing. check() still decides acceptance, so what passes today passes afterwards and the text handed to show_message_box is the same. The pointer to the first failing input is tested before use, so a refusal without a marked field would still only show its message.

The label font is built from order_dialog_labels, so any new text in the window would have to be added there. The hint line reuses the messages of check_order_field, which that function already collects for each field, and I introduce no other wording. Only the comment there needs to say that these words now appear in two places.

A test can drive this without a display loop by setting values and calling do_callback on a field or on ok. It should pin down that a bad date in two fields colours both, that a correction restores FL_BACKGROUND2_COLOR on that input alone, and that the hint text returns when none fails. It should also check that a refused "確定" still calls show_message_box exactly once. The move of the focus is better checked with the window shown.

@@ -3,7 +3,9 @@
  * with the multiline row taller, then a hint and the two buttons. Each callback is a capture-less
  * lambda that reaches the dialog through the window's user_data, which the constructor sets to
  * `this`. run() spins Fl::wait until a callback sets done_. Only "確定" with a passing check() also
- * sets accepted_.
+ * sets accepted_. An input left with changed text, and a press of "確定", check every field again
+ * (mark_failures): the failing inputs are coloured and the hint's line says why one of them fails.
+ * The hint is the user_data of the widgets whose callbacks do so.
  */
 #include "app/order_dialog.h"
 
@@ -24,10 +26,35 @@
 
 constexpr int kLabelWidth = 100, kFieldWidth = 300, kRowHeight = 32, kNotesHeight = 90;
 
+// The background of an input whose text fails its check: light enough to read the text on.
+const Fl_Color kFailedColor = fl_rgb_color(255, 214, 214);
+
 // Each widget's window() is the dialog's window, whose user_data points back at the OrderDialog;
 // with capture-less callbacks this is the only route from a button to its dialog.
 OrderDialog *dialog_of(Fl_Widget *w) {
     return static_cast<OrderDialog *>(w->window()->user_data());
+}
+
+// Colours each input by whether its text passes its field's check, and says in the hint's place
+// why one fails: `left` (the input just left, or nullptr) when it does, else the first in row
+// order. With no failure the hint is shown. Returns the first failing input, nullptr for none.
+Fl_Input *mark_failures(OrderDialog *d, Fl_Box *hint, const Fl_Widget *left) {
+    const OrderData order = d->order();
+    Fl_Input *first = nullptr;
+    std::string why;
+    for (const OrderFieldSpec &row : kOrderFields) {
+        Fl_Input *field = d->fields[static_cast<int>(row.field)];
+        const Result<> r = check_order_field(row.field, order[row.field], Language::kChinese);
+        field->color(r ? FL_BACKGROUND2_COLOR : kFailedColor);
+        if (r) continue;
+        if (!first || field == left) why = r.message();
+        if (!first) first = field;
+    }
+    hint->labelcolor(first ? FL_DARK_RED : FL_FOREGROUND_COLOR);
+    hint->copy_label(first ? why.c_str() : kHint);
+    // The whole window: the hint has no box of its own to clear the words it held before.
+    d->window.redraw();
+    return first;
 }
 
 }  // namespace
@@ -50,17 +77,33 @@
         y += notes ? kNotesHeight + 6 : kRowHeight;
     }
     Fl_Box *hint = new Fl_Box(15, y, kLabelWidth + kFieldWidth, 20, kHint);
-    hint->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    hint->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     hint->labelsize(12);
+    for (Fl_Input *field : fields) {
+        // When the input is left, not at each key: a date half typed is no mistake yet.
+        field->when(FL_WHEN_RELEASE);
+        field->callback(
+            [](Fl_Widget *w, void *box) {
+                mark_failures(dialog_of(w), static_cast<Fl_Box *>(box), w);
+            },
+            hint);
+    }
     ok = new Fl_Button(window.w() - 200, y + 30, 85, 25, kOkLabel);
-    ok->callback([](Fl_Widget *w, void *) {
-        OrderDialog *d = dialog_of(w);
-        const Result<> r = d->check();
-        // Returning without setting done_ keeps run() waiting, and the inputs keep what was typed
-        // so it can be corrected.
-        if (!r) return show_message_box(r.message().c_str(), kTitle);
-        d->accepted_ = d->done_ = true;
-    });
+    ok->callback(
+        [](Fl_Widget *w, void *box) {
+            OrderDialog *d = dialog_of(w);
+            Fl_Input *failed = mark_failures(d, static_cast<Fl_Box *>(box), nullptr);
+            const Result<> r = d->check();
+            // Returning without setting done_ keeps run() waiting, and the inputs keep what was
+            // typed so it can be corrected, starting at the first failing one.
+            if (!r) {
+                show_message_box(r.message().c_str(), kTitle);
+                if (failed) failed->take_focus();
+                return;
+            }
+            d->accepted_ = d->done_ = true;
+        },
+        hint);
     cancel = new Fl_Button(window.w() - 105, y + 30, 85, 25, kCancelLabel);
     cancel->callback([](Fl_Widget *w, void *) { dialog_of(w)->done_ = true; });
     window.callback(
@@ -92,7 +135,8 @@
 
 std::string order_dialog_labels() {
     std::string text = std::string(kTitle) + kOkLabel + kCancelLabel + kHint;
-    // Each field's label and the words of each way its check can fail.
+    // Each field's label and the words of each way its check can fail, which the message box and
+    // the hint's line both show.
     for (const OrderFieldSpec &row : kOrderFields) {
         text += row.label;
         for (const std::string &bad :
